Before messaging has started, sent key messages are held and the key's state is stored later, when they are delivered. If the message pool runs low in that phase, CMsgKICKeyStateChangedSender::send drops the release of a key whose press is still held, because getKeyState does not know the press yet. Once messaging starts, the press is delivered and the key stays pressed for its receivers. The release of a key whose last press went through send must still go out under pool pressure. Dropping of presses and of releases without a press, and what getKeyState reports, must stay as they are.

The key sender protects the message pool. When getPool().getFreeCount() is below kMinFreeBlocks, which is 3, send drops every press, and it drops a release only if getKeyState(keyCode) says the key is not pressed. The intent is that a release is lost only together with its press. A lost press is harmless, whereas a lost release leaves a key pressed until someone presses and releases it again.

The weak point is the source of that answer. getKeyState reads keyStates(), and for key messages that map is written in deliver. While messaging runs, dispatch calls deliver inside sendMessage, so the map is current by the time send returns. Before messaging has started, the channel holds the messages instead, and their deliver runs only at the start. During that phase a press can be sent and accepted while keyStates() knows nothing about it.

The same phase is also when the pool is most likely to run low, because each held pooled message keeps its block. Take key 7 with three blocks free and messaging not yet started. The press passes the check, because 3 is not below 3, and it leaves two blocks free. The release then finds 2 below 3, pressed is false and getKeyState(7) is false, so send returns 0. When messaging starts, the held press is delivered, keyStates() gets true for key 7, and no release follows.

Under the new lines the press of key 7 leaves an entry in undeliveredKeys() with its serial number and pressed set to true. The release finds the same two free blocks, but isPressOpen(7) finds that entry and returns true, so isDropped returns false and the release is held behind its press. At the start both are delivered in send order and key 7 ends up not pressed. If key 8 was never pressed, its release under the same pressure still returns 0, because it has neither an entry nor a stored pressed state.

One obvious alternative is to let getKeyState report the last sent state. I reject it because getKeyState has other users: key conditions and key handlers poll it, and deliver deliberately stores the state between the plain and the keyed delivery. Reporting a held press early would change what those callers get. The sender needs a different fact from the one they need, so that fact gets its own map, and getKeyState keeps answering from delivered messages.

Another alternative is to ask the channel whether messaging has started and to let every release through until then. That is shorter, but it also sends releases of keys that were never pressed, exactly when blocks are scarce. It also depends on when the started flag changes relative to the replay of the held messages, which I would have to check. Remembering the newest undelivered message of each key avoids both problems.

The entry needs the serial number as well as the state. Suppose a release and then a press of one key are held. The entry describes the press, since noteSent overwrites the older one. When the release is delivered first, storeDelivered sees a different session and leaves the entry alone, so a further release sent at that moment is still recognised as needed. Comparing for equality is enough, so a wrap of the counter does no harm in practice.

The entry has to be written before sendMessage. While messaging runs, deliver has already finished when sendMessage returns, so an entry written afterwards would never be removed. The message may also be freed by then, so reading its session would be wrong. With the note taken first, deliver removes the entry within the same call, and the map holds entries only for messages still waiting. All of this happens under the class channel's lock, which send takes at the top and the channel holds during deliver.

isPressOpen answers true if either the undelivered entry or the stored state says pressed. I keep the stored state even when the newest undelivered message is a release. That way, each release that goes out today still goes out, and the change only rescues releases that were wrongly dropped. The price is at most a redundant release, which receivers can already get today.

Messages that reach the channel without this send, for example ones created by name and passed to a plain sender, do not create an entry. They still update keyStates() on delivery, as before, and they do not remove another message's entry because their session differs. Resetting messaging in tests drops held messages and can leave an entry behind. The next send that goes out for that key replaces it, and until then its only effect is that one release may go out under pressure instead of being dropped.

The comment in send also has to change. It explains the recursive mutex by the call to getKeyState, and that call disappears from send. The mutex must still be recursive, because sendMessage dispatches on the same channel while the guard is held. The pressure rule moves into isDropped, so send itself reads as check, create, note and send. The rest of deliver keeps its order: the state is still stored after the plain delivery and before the keyed one.

A test should hold messaging, use up blocks until three are free, send a press and then its release, and expect a serial number other than 0 for the release. getKeyState should be false before the start and false again after it, and a keyed receiver should get both messages in order. A second case should send one more release of the same key under pressure and expect 0, since the newest undelivered state is then a release. A third should repeat the existing rule with messaging running: a press is dropped, while the release of a key stored as pressed goes out.

@@ -3,6 +3,10 @@
  * key and per LED. Each deliver writes the state into a map, which getKeyState and getLEDState
  * read under the class channel's lock. Key messages also go through a table of receivers
  * registered per key code, and that table shares the same channel.
+ *
+ * Until messaging has started, sent messages are held and their deliver runs later. The key sender
+ * therefore also remembers the newest undelivered message of each key, so that pool pressure does
+ * not cost a held press its release.
  */
 #include "interfaces/KICI/KeyMessages.h"
 
@@ -22,6 +26,20 @@
     return states;
 }
 
+// The newest message of a key that send has handed over and deliver has not stored yet.
+struct UndeliveredKey {
+    std::uint32_t session = 0;
+    bool pressed = false;
+};
+
+// Has entries only for messages on their way: while messaging runs, deliver removes the entry
+// before send returns.
+std::map<std::int32_t, UndeliveredKey>& undeliveredKeys()
+{
+    static std::map<std::int32_t, UndeliveredKey> keys;
+    return keys;
+}
+
 std::map<std::int32_t, bool>& ledStates()
 {
     static std::map<std::int32_t, bool> states;
@@ -38,6 +56,40 @@
     return true;
 }
 
+// To be called before the message is sent: afterwards it may be delivered and freed already.
+void noteSent(const CMsgKICKeyStateChanged& message)
+{
+    undeliveredKeys()[message.getKeyCode()] = UndeliveredKey{message.getSession(), message.getKeyPressed()};
+}
+
+// Stores the key's state. The undelivered entry stays when it belongs to a later message of the
+// key, which is still to come.
+void storeDelivered(const CMsgKICKeyStateChanged& message)
+{
+    keyStates()[message.getKeyCode()] = message.getKeyPressed();
+    const auto found = undeliveredKeys().find(message.getKeyCode());
+    if (found != undeliveredKeys().end() && found->second.session == message.getSession()) {
+        undeliveredKeys().erase(found);
+    }
+}
+
+// Whether the key's receivers have seen, or are still going to see, a press that needs a release.
+bool isPressOpen(std::int32_t keyCode)
+{
+    const auto undelivered = undeliveredKeys().find(keyCode);
+    if (undelivered != undeliveredKeys().end() && undelivered->second.pressed) return true;
+    bool pressed = false;
+    stateOf(keyStates(), keyCode, pressed);
+    return pressed;
+}
+
+// Under pool pressure every press is dropped, and a release when there is no press to end.
+bool isDropped(std::int32_t keyCode, bool pressed)
+{
+    if (CMsgKICKeyStateChanged::getPool().getFreeCount() >= CMsgKICKeyStateChanged::kMinFreeBlocks) return false;
+    return pressed || !isPressOpen(keyCode);
+}
+
 }  // namespace
 
 MSGI::TKeyedReceiverTable<std::int32_t>& CMsgKICKeyStateChanged::keyedReceivers()
@@ -50,10 +102,12 @@
                                                                         MSGI::IMsgReceiver* target)
 {
     OXF::OMResourceGuard guard(getClassChannel().getMutex());
-    // With 2 blocks free, a press returns 0, while the release of a key kept as pressed still goes
-    // out. getKeyState takes the mutex already held here, so that mutex must be recursive.
-    if (getPool().getFreeCount() < kMinFreeBlocks && (pressed || !getKeyState(keyCode))) return 0;
+    // With 2 blocks free, a press returns 0, while the release of a key kept as pressed, or whose
+    // press is still held, goes out. sendMessage takes the mutex already held here, so that mutex
+    // must be recursive.
+    if (isDropped(keyCode, pressed)) return 0;
     auto* message = new CMsgKICKeyStateChanged(keyCode, pressed);
+    noteSent(*message);
     return sendMessage(*message, target);
 }
 
@@ -80,7 +134,7 @@
     // Stored between the two deliveries: a keyed receiver calling getKeyState sees the new state,
     // a plain one still the previous. Both results are taken before the || so that a plain
     // delivery can't skip the keyed one.
-    keyStates()[m_keyCode] = m_pressed;
+    storeDelivered(*this);
     const bool keyed = keyedReceivers().deliver(m_keyCode, *this, addressee);
     return plain || keyed;
 }
@@ -89,6 +143,7 @@
 {
     OXF::OMResourceGuard guard(getClassChannel().getMutex());
     bool pressed = false;
+    // Delivered messages only: a press that is still held is the sender's concern.
     stateOf(keyStates(), keyCode, pressed);
     return pressed;
 }
